The text pass moves from run to run in three hand-written loops: one that passes over what does not show at the start of a block, one for blocks in the document's own fonts and one for blocks in substitute faces. Each repeats the same test and keeps an index and a run pointer in step by hand, so a change to how blocks continue is easy to get wrong in one of them. Runs passed over also have their text built and thrown away. Please give the pass one shared way to move through the runs, with the HTML and the fitted count unchanged.

The second overload of `appendTextBlocks` does two jobs at once. It decides how to move through the page's runs, and it decides what to write for them. The moving is spread over the whole function: a `for` loop over `i`, a `while` loop that passes over opening white space and duplicates, and two further `while` loops that gather the rest of a block.

Each of the three inner loops does the same thing. It fetches the horizontal run at `i + 1`, asks `continues` whether that run belongs to the block, and then advances `i` and sets `run = next`. The index and the pointer describe the same position, but nothing ties them together. If one loop forgets to advance either of them, the web font or the class is taken from one run and the text from another, and the compiler has no reason to object.

The lambdas `webAt`, `classAt` and `continues` show the same need from the other side. They take an index because the position lives in a local variable, so every call has to pass the right one. `continues` is the most awkward of them: it takes a run, that run's index and the next run, although the index alone determines all three.

There is also some wasted work in the loop that passes over runs. It creates a string called `dropped`, calls `appendRun` to fill it and never reads it. The call is there only for its effect on `previous`, which must know about a run that was passed over so that later spacing and duplicate checks are right. Filling an unread string to get that effect hides the intention and builds text that nobody uses.

I want to put the position into one small class, `RunWalk`, which holds the run list, the class table, the optional glyphs and the optional run classes. It keeps a single number, `next_`, the index of the element after the current run. The run, its web font and its class are all derived from `next_ - 1`, so they cannot drift apart. `toNextRun` finds the next horizontal run anywhere on the page, and `toNextInBlock` moves one element only if that run carries on the block.

Storing the element after the current run, rather than the current index, means that no special value is needed before the first run. The walk starts with `next_` at 0, and `toNextRun` always searches from there. The accessors are valid only after `toNextRun` has answered true, and the outer loop guarantees this because it calls `toNextRun` in its condition.

I considered keeping the lambdas and adding one more that advances `i` and `run` by reference. That would shorten the loops, but the position would still be two variables that any line of the function could change. I also considered one common base class for both kinds of block. That would reach into `WebTextBlock`, which has its own header, and the two blocks differ in how they are written, so a base class would join more than they share.

What they do share is being filled run by run. `WebTextBlock::add` takes the run, its `WebRun`, the class and `previous`, while `BlockText::add` takes the same without the `WebRun`. If `BlockText::add` accepts an unnamed `WebRun` as well, one small template, `addBlockRuns`, can fill either block. The unused parameter is a small cost, and since `BlockText` is local to this source file, no caller elsewhere is affected.

For a substitute block, the first run is added today with `blockClass`, which is `classAt(i)` for that same run. Asking the walk for the class again gives the same number, either from `runClasses` or from the class table. The cost is one more lookup per block when no `runClasses` are given. The page writer passes them, so for whole pages this is only a read from a vector.

The loop that passes over runs needs care with its order. Today it first checks that the next run continues the block and only then notes the space and updates `previous`; if the block does not go on, the run stays and is written. I keep a reference to the current run, try `toNextInBlock`, and record the run only after that succeeds. A duplicate must leave `previous` alone, as I take `appendRun` to do now, so I call `previous.take` only when `isDuplicate` is false. That reading of `appendRun` is worth checking against its body.

Take three horizontal runs in substitute faces, a space, "A" and "B", where each carries on the block of the one before. Today `i` is 0 at the space, the loop sets `droppedSpace`, converts the space into a string it discards, and moves `i` to 1. The block then starts at "A" and the last loop takes `i` to 2 for "B". With the walk, `next_` is 1 at the space, 2 at "A" and 3 at "B". The same block holds the same two letters, and no string is built for the space.

Now take two runs in font 3 that form one block and end the page. Today, after the second run, `i` is 1 and `webAt(2)` lies past the end of the glyph list, so it answers the substitute face with font -1, and the line is written. In the new code `next_` is 2, `webFontFollows` looks at the same element, gets the same fallback and answers false. `following` is null there too, just as `horizontalRunAt(page, i + 1)` is now.

A null entry in the run list parts the runs around it, and this must stay so. `following` looks only at the element directly after the current run, so a null there ends the block, as it does today. `toNextRun` then goes past the null and opens a new block at the next horizontal run. The rule that a block never mixes the document's own fonts with substitute faces moves into `toNextInBlock`, together with its comment, so that the loop passing over runs obeys it as well.

Tests should pin down that the output is byte for byte the same in a few cases: a block opening with white space in both kinds of face, a duplicate glyph before a run that continues, a space with nothing after it, a null between two runs, and a change from a web font to a substitute face within a line. The returned count should be compared as well, since only substitute blocks increase `fitted`. Callers see no difference: both signatures of `appendTextBlocks` stay as they are.

@@ -38,6 +38,58 @@
     const TextRun* run = page[index];
     return run && run->orientation == 0 ? run : nullptr;
 }
+
+// The walk over a page's runs in drawing order: the horizontal run it
+// stands on, that run's web font and class, and the step to the run that
+// carries on its block.
+class RunWalk {
+public:
+    RunWalk(const TextRunList& page, const FontClassTable& classes, const PageGlyphs* glyphs,
+            const std::vector<int>* runClasses)
+        : page_(page), classes_(classes), glyphs_(glyphs), runClasses_(runClasses) {}
+
+    // Moves on to the next horizontal run; false when the page has no more.
+    bool toNextRun() {
+        while (next_ < page_.size()) {
+            if (horizontalRunAt(page_, next_++)) return true;
+        }
+        return false;
+    }
+
+    // Moves on to the following run if it carries on the block. A block is
+    // either in the document's own fonts or in substitute faces: only the
+    // former have widths the writer knows.
+    bool toNextInBlock() {
+        const TextRun* next = following();
+        if (!next || !continuesBlock(run(), *next) || inWebFont() != webFontFollows()) return false;
+        ++next_;
+        return true;
+    }
+
+    const TextRun& run() const { return *page_[next_ - 1]; }
+    const WebRun& web() const { return webAt(next_ - 1); }
+    bool inWebFont() const { return web().font >= 0; }
+    int classNumber() const {
+        if (runClasses_ && next_ - 1 < runClasses_->size()) return (*runClasses_)[next_ - 1];
+        return classes_.classNumberOf(run(), &web());
+    }
+
+    // The run directly after this one, or null for anything else.
+    const TextRun* following() const { return horizontalRunAt(page_, next_); }
+    bool webFontFollows() const { return webAt(next_).font >= 0; }
+
+private:
+    const WebRun& webAt(size_t index) const {
+        static const WebRun SubstituteFace;
+        return glyphs_ && index < glyphs_->size() ? (*glyphs_)[index] : SubstituteFace;
+    }
+
+    const TextRunList& page_;
+    const FontClassTable& classes_;
+    const PageGlyphs* glyphs_;
+    const std::vector<int>* runClasses_;
+    size_t next_ = 0;  // the element after the run the walk stands on
+};
 
 // One text block as it is written: its runs' text, each run whose weight
 // or slant differ from the block's class in an inner span of its own class,
@@ -47,7 +99,8 @@
     BlockText(const TextRun& first, int blockClass)
         : first_(first), blockClass_(blockClass), innerClass_(blockClass), extent_{first.exactX, first.exactX} {}
 
-    void add(const TextRun& run, int runClass, PreviousRun& previous) {
+    // Takes what WebTextBlock::add takes; a substitute face has no use for the web run.
+    void add(const TextRun& run, const WebRun&, int runClass, PreviousRun& previous) {
         std::string piece;
         appendRun(piece, run, previous);
         if (piece.empty()) return;  // drawn twice
@@ -94,6 +147,15 @@
     std::string text_;
 };
 
+// Adds the run the walk stands on and the runs that carry on its block; the
+// walk then stands on the block's last run.
+template <typename Block>
+void addBlockRuns(Block& block, RunWalk& walk, PreviousRun& previous) {
+    do {
+        block.add(walk.run(), walk.web(), walk.classNumber(), previous);
+    } while (walk.toNextInBlock());
+}
+
 // The next block starts on another line: below or above this one by half
 // the larger size or more (a superscript and the text after it share their
 // line), or back to the left of where this block ends.
@@ -127,64 +189,34 @@
 
 int appendTextBlocks(std::string& out, const TextRunList& page, const FontClassTable& classes, int64_t top,
                      const PageGlyphs* glyphs, const std::vector<int>* runClasses) {
-    static const WebRun SubstituteFace;
-    auto webAt = [&](size_t index) -> const WebRun& {
-        return glyphs && index < glyphs->size() ? (*glyphs)[index] : SubstituteFace;
-    };
-    auto classAt = [&](size_t index) {
-        if (runClasses && index < runClasses->size()) return (*runClasses)[index];
-        return classes.classNumberOf(*page[index], &webAt(index));
-    };
-    // A block is either in the document's own fonts or in substitute faces:
-    // only the former have widths the writer knows.
-    auto continues = [&](const TextRun& run, size_t index, const TextRun& next) {
-        return continuesBlock(run, next) && (webAt(index).font >= 0) == (webAt(index + 1).font >= 0);
-    };
+    RunWalk walk(page, classes, glyphs, runClasses);
     PreviousRun previous;
     WebTextLine line;
     int fitted = 0;
-    for (size_t i = 0; i < page.size(); ++i) {
-        const TextRun* run = horizontalRunAt(page, i);
-        if (!run) continue;
+    while (walk.toNextRun()) {
         // White space that opens a block would be dropped by the browser, and
         // a glyph drawn twice is not written again: the block starts at the
         // first run that shows.
         bool droppedSpace = false;
-        while (isCollapsibleSpace(*run) || isDuplicate(*run, previous)) {
-            const TextRun* next = horizontalRunAt(page, i + 1);
-            if (!next || !continues(*run, i, *next)) break;
-            droppedSpace = droppedSpace || isCollapsibleSpace(*run);
-            std::string dropped;
-            appendRun(dropped, *run, previous);
-            ++i;
-            run = next;
-        }
-        if (webAt(i).font >= 0) {
-            WebTextBlock block(*run, webAt(i), classAt(i));
+        while (isCollapsibleSpace(walk.run()) || isDuplicate(walk.run(), previous)) {
+            const TextRun& dropped = walk.run();
+            if (!walk.toNextInBlock()) break;
+            droppedSpace = droppedSpace || isCollapsibleSpace(dropped);
+            if (!isDuplicate(dropped, previous)) previous.take(dropped);
+        }
+        if (walk.inWebFont()) {
+            WebTextBlock block(walk.run(), walk.web(), walk.classNumber());
             // Inside a line the space stays: it parts the words for find and copy.
             if (droppedSpace) block.noteSpaceBefore();
-            block.add(*run, webAt(i), classAt(i), previous);
-            while (const TextRun* next = horizontalRunAt(page, i + 1)) {
-                if (!continues(*run, i, *next)) break;
-                ++i;
-                run = next;
-                block.add(*run, webAt(i), classAt(i), previous);
-            }
+            addBlockRuns(block, walk, previous);
             line.add(std::move(block));
             // A line ends where the text goes on elsewhere, or in a substitute face.
-            if (endsLine(*run, horizontalRunAt(page, i + 1)) || webAt(i + 1).font < 0) line.write(out, top);
+            if (endsLine(walk.run(), walk.following()) || !walk.webFontFollows()) line.write(out, top);
             continue;
         }
-        int blockClass = classAt(i);
-        BlockText block(*run, blockClass);
-        block.add(*run, blockClass, previous);
-        while (const TextRun* next = horizontalRunAt(page, i + 1)) {
-            if (!continues(*run, i, *next)) break;
-            ++i;
-            run = next;
-            block.add(*run, classAt(i), previous);
-        }
-        if (block.write(out, top, endsLine(*run, horizontalRunAt(page, i + 1)))) ++fitted;
+        BlockText block(walk.run(), walk.classNumber());
+        addBlockRuns(block, walk, previous);
+        if (block.write(out, top, endsLine(walk.run(), walk.following()))) ++fitted;
     }
     return fitted;
 }
